Text typed into the plug-in's editor can come out wrong on displays whose keyboard is not a plain US one. A character that needs AltGr, such as @ on a German layout, is typed as the bare key under it, without any error. Shift is also judged by the first layout, even when another is active. Typed characters and key chords should produce the requested symbols in whichever of the keyboard's layouts offers them, leaving the active layout as it was afterwards. A symbol that cannot be reached with Shift and AltGr should fail with the existing "has no key" error, so pictures never silently show wrong input.

KeyFor decides how a key symbol is typed. It asks XKeysymToKeycode for a key and then compares the symbol with two entries of that key, level 0 and level 1, always in group 0. If the symbol is on level 1 and not on level 0, outShift is set and PressKeys puts Shift_L in front. In every other case the key is pressed bare, and that includes the case where the symbol is on neither of those two levels.

The cause is a mismatch between the two calls. XKeysymToKeycode searches the whole map, so it returns a nonzero code for a symbol on the third level or in the second layout. The level test covers only a corner of that map. KeyFor therefore does not reach its NTHROW, because a key does exist, and the result is the wrong character with no sign of trouble.

Take @ on a German layout, where it sits on the third level of the Q key. XKeysymToKeycode returns the Q key, level 0 of group 0 is q, level 1 is Q, and outShift ends up false. PressKeys sends Q down and Q up, so the editor receives q. The picture then shows text nobody asked for, which is worse than a refusal, because the picture is the only evidence of what happened.

Layouts fail in a similar way. Suppose the keyboard has a Russian layout first and a US layout second, with the US one active. For A, the key is found through the second group, but levels 0 and 1 of group 0 are Cyrillic letters. So outShift is false again and the editor gets a lower-case a. With the US layout first and the Russian one active, a is found in group 0 and pressed bare, and the server reads that key as a Cyrillic letter.

The most direct repair would be a third and fourth XkbKeycodeToKeysym comparison in KeyFor, but I don't want to go that way. A level number does not say which modifiers reach it, because that depends on the key's type. XkbLookupKeySym answers the right question: given a key and a modifier state with a group in it, which symbol comes out? So I turn the search around and try the modifier sets I can really press, accepting a key only if the lookup returns the wanted symbol.

There are at most four such sets: nothing, Shift, AltGr, and Shift with AltGr. AltGr is the key for XK_ISO_Level3_Shift, and XkbKeysymToModifiers gives the modifier bits it sets on this display, so I don't have to assume Mod5. If the map has no such key, or no modifier is bound to it, the two AltGr sets are left out and only the plain and shifted ways are tried.

The order of the search matters for keyboards that work today. I go through the sets from plain to AltGr with Shift, and through the key codes in ascending order inside each set. On an ordinary US layout, a is still the bare A key and A is still Shift_L and that key. A symbol that appears on several keys still gets the simplest way of making it.

For layouts, the whole chord should be resolved in one group, because a chord cannot switch layouts halfway through. KeysOfChord tries the active group first and then the others, up to XkbNumKbdGroups, and returns the first group in which every symbol of the chord has keys. Modifier keys usually have a single group, and the lookup brings an out-of-range group back into range for them, so Control_L should resolve in any layout.

When the chosen group is not the active one, it has to be locked while the keys are pressed. I prefer a small scoped object, GroupHold, to a pair of calls around PressKeys, so that the former group comes back even if something throws in between. It stays alive through RunMessageLoop(40), since a toolkit that asks for the current keyboard state, and doesn't rely on the event's own state, should see the matching layout. Its destructor locks the earlier locked_group again and flushes.

The earlier examples then come out as follows. For @ on the German layout, the plain and shifted sets find nothing and the AltGr set matches on Q, so AltGr and Q go down and are released in reverse order. For A with the US layout active in second place, group 1 is tried first and the Shift set matches, giving Shift_L and the A key. For a with the Russian layout active, group 1 has no match, group 0 does, and the layout is switched for that one chord.

Modifiers named in the chord itself must not go down twice. The present code checks this for Shift_L only. KeysOfChord applies the same std::find check to each code it collects, so a chord that already holds Shift_L and then needs it for its last symbol presses it once. PressKeys is left with the simple job of pressing codes in order and releasing them in reverse.

The failure text stays the same, including the fallback for an unnamed symbol, but it is reached more often. A symbol that sits only on a level neither Shift nor AltGr reaches now throws, where previously some key was pressed anyway. That matches what WriteEditorScreenshot promises for a character or key that the keyboard map lacks. The name in the message is the first symbol that the active layout could not supply.

There is one limit I keep on purpose: Caps Lock plays no part in the lookup state. Including it would make Ctrl+A gain a Shift whenever the lock is on, which would turn a shortcut into a different one. The present level test ignores the lock as well, so nothing changes there. If XkbGetState fails, the zeroed state leaves group 0 as the active group, which is the group the present code always uses.

The cost is small: one state query per chord, and table lookups that Xlib should answer from its own copy of the map. A test would need a virtual display with a chosen layout. It should pin down @ on a German map, an upper-case letter with the second layout active, a Latin letter with a Cyrillic layout active and that layout still active afterwards, Ctrl+A on a US map as a plain two-key chord, and a refusal for a symbol that no layout has.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Norvane::JuceHost {
 
@@ -97,51 +98,145 @@
     return display;
 }
 
-// The key that makes a key symbol, and whether it takes the shift key (its second level, as an
-// upper-case letter or a character above a digit).
-KeyCode KeyFor(Display* inDisplay, KeySym inSymbol, bool& outShift)
-{
-    const KeyCode code = XKeysymToKeycode(inDisplay, inSymbol);
-    if (code == 0)
-    {
-        const char* name = XKeysymToString(inSymbol);
-        NTHROW(std::string("the display's keyboard has no key for ") + (name ? name : "an unnamed symbol"));
-    }
-    outShift = XkbKeycodeToKeysym(inDisplay, code, 0, 0) != inSymbol && XkbKeycodeToKeysym(inDisplay, code, 0, 1) == inSymbol;
-    return code;
-}
-
-// Keys pressed in their order and let go in the other (modifiers first: a chord such as Ctrl+A),
-// each with the shift key when its symbol lies on the key's second level.
-void PressKeys(Display* inDisplay, const std::vector<unsigned long>& inSymbols)
-{
-    std::vector<KeyCode> pressed;
-    for (const unsigned long symbol : inSymbols)
-    {
-        bool shift = false;
-        const KeyCode code = KeyFor(inDisplay, symbol, shift);
-        if (shift)
-        {
-            const KeyCode shiftKey = KeyFor(inDisplay, XK_Shift_L, shift);
-            if (std::find(pressed.begin(), pressed.end(), shiftKey) == pressed.end())
-                pressed.push_back(shiftKey);
-        }
-        pressed.push_back(code);
-    }
-    for (const KeyCode code : pressed)
+// Modifier keys held to reach one of a key's levels, and the modifier bits they set.
+struct LevelKeys
+{
+    unsigned mModifiers = 0;
+    std::vector<KeyCode> mHeld;
+};
+
+// A chord's keys in the order they go down, and the keyboard group (its layout) they are read in.
+struct ChordKeys
+{
+    std::vector<KeyCode> mCodes;
+    unsigned mGroup = 0;
+};
+
+// The ways to a key's levels, the plainest first: no modifier, shift, AltGr, shift with AltGr. A
+// keyboard without AltGr has only the first two.
+std::vector<LevelKeys> LevelsOf(Display* inDisplay)
+{
+    const KeyCode shift = XKeysymToKeycode(inDisplay, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(inDisplay, XK_ISO_Level3_Shift);
+    const unsigned altGrMask = XkbKeysymToModifiers(inDisplay, XK_ISO_Level3_Shift);
+    std::vector<LevelKeys> levels(1); // the key alone
+    if (shift != 0)
+        levels.push_back({ShiftMask, {shift}});
+    if (altGr != 0 && altGrMask != 0)
+    {
+        levels.push_back({altGrMask, {altGr}});
+        if (shift != 0)
+            levels.push_back({altGrMask | ShiftMask, {shift, altGr}});
+    }
+    return levels;
+}
+
+// The keys that make a key symbol in a keyboard group, the modifiers first; empty when no key of
+// the group makes it at any of the levels.
+std::vector<KeyCode> KeysFor(Display* inDisplay, KeySym inSymbol, unsigned inGroup,
+                             const std::vector<LevelKeys>& inLevels)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(inDisplay, &first, &last);
+    for (const LevelKeys& level : inLevels)
+        for (int code = first; code <= last; ++code)
+        {
+            unsigned used = 0;
+            KeySym made = NoSymbol;
+            const unsigned state = XkbBuildCoreState(level.mModifiers, inGroup);
+            if (!XkbLookupKeySym(inDisplay, static_cast<KeyCode>(code), state, &used, &made) || made != inSymbol)
+                continue;
+            std::vector<KeyCode> keys = level.mHeld;
+            keys.push_back(static_cast<KeyCode>(code));
+            return keys;
+        }
+    return {};
+}
+
+// The keys of a chord in the first group that makes all its symbols: the active group when it
+// does, else the keyboard's other groups in turn.
+ChordKeys KeysOfChord(Display* inDisplay, const std::vector<unsigned long>& inSymbols, unsigned inActiveGroup)
+{
+    const std::vector<LevelKeys> levels = LevelsOf(inDisplay);
+    std::vector<unsigned> groups(1, inActiveGroup);
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+        if (group != inActiveGroup)
+            groups.push_back(group);
+    KeySym missing = NoSymbol; // the first symbol the active group lacks
+    for (const unsigned group : groups)
+    {
+        ChordKeys chord;
+        chord.mGroup = group;
+        bool complete = true;
+        for (const unsigned long symbol : inSymbols)
+        {
+            const std::vector<KeyCode> keys = KeysFor(inDisplay, symbol, group, levels);
+            if (keys.empty())
+            {
+                if (missing == NoSymbol)
+                    missing = symbol;
+                complete = false;
+                break;
+            }
+            for (const KeyCode code : keys)
+                if (std::find(chord.mCodes.begin(), chord.mCodes.end(), code) == chord.mCodes.end())
+                    chord.mCodes.push_back(code);
+        }
+        if (complete)
+            return chord;
+    }
+    const char* name = XKeysymToString(missing);
+    NTHROW(std::string("the display's keyboard has no key for ") + (name ? name : "an unnamed symbol"));
+}
+
+// Keys pressed in their order and let go in the other (modifiers first: a chord such as Ctrl+A).
+void PressKeys(Display* inDisplay, const std::vector<KeyCode>& inCodes)
+{
+    for (const KeyCode code : inCodes)
         XTestFakeKeyEvent(inDisplay, code, True, CurrentTime);
-    for (auto code = pressed.rbegin(); code != pressed.rend(); ++code)
+    for (auto code = inCodes.rbegin(); code != inCodes.rend(); ++code)
         XTestFakeKeyEvent(inDisplay, *code, False, CurrentTime);
     XFlush(inDisplay);
 }
 
-// Keys as a user's keyboard presses them, each taken up by the editor before the next.
+// Keeps a keyboard group active for its lifetime; the group locked before comes back at its end.
+class GroupHold
+{
+public:
+    GroupHold(Display* inDisplay, const XkbStateRec& inState, unsigned inGroup)
+        : mDisplay(inDisplay), mFormerGroup(inState.locked_group), mChanged(inGroup != inState.group)
+    {
+        if (mChanged)
+            XkbLockGroup(mDisplay, XkbUseCoreKbd, inGroup);
+    }
+    ~GroupHold()
+    {
+        if (!mChanged)
+            return;
+        XkbLockGroup(mDisplay, XkbUseCoreKbd, mFormerGroup);
+        XFlush(mDisplay);
+    }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+private:
+    Display* mDisplay;
+    unsigned mFormerGroup;
+    bool mChanged;
+};
+
+// Keys as a user's keyboard presses them, each taken up by the editor before the next, in the
+// keyboard group that has them.
 void PressKeysOnScreen(const std::vector<std::vector<unsigned long>>& inChords)
 {
     const DisplayPtr display = OpenTestDisplay("press keys on");
     for (const std::vector<unsigned long>& chord : inChords)
     {
-        PressKeys(display.get(), chord);
+        XkbStateRec state{}; // the first group, should the state not be told
+        XkbGetState(display.get(), XkbUseCoreKbd, &state);
+        const ChordKeys keys = KeysOfChord(display.get(), chord, state.group);
+        const GroupHold hold(display.get(), state, keys.mGroup);
+        PressKeys(display.get(), keys.mCodes);
         RunMessageLoop(40);
     }
 }
